The course detail tests cover the resume button with convenient listen records. Where a test stores two listens, the newest is also the one stored last, and every record belongs to the same learner and class. A screen that picks the wrong record could therefore still pass and reopen the wrong lecture. Please cover listens stored out of time order, later listens by another learner or in another class, and resuming the first and the last lecture of the list. The button's time text also needs checking at zero and around the ten-second, minute and hour boundaries.

The resume button depends on choosing one record out of the stored listens, and that choice is what the present tests barely exercise. `storeHistory` takes a lecture id, a position and a time, and fixes the rest: `setUserId(1234)` and `setReclassId(kClassId)` are written into its body. No test that goes through this helper can therefore describe a listen that the screen ought to ignore.

The second weakness is in `TheResumeButtonNamesTheLastListenedLectureAndItsTimeInTens`. Its comment says that the later listen time wins, but the test stores the first lecture at 09:00 and then the second lecture at 10:00. The newest record is also the last one stored, and it has the higher lecture id. Code that took the last stored row without looking at the time would satisfy the test just as well.

I close that gap with one more record in the same test: the third lecture at 900 seconds, listened to at 08:00 but stored last. The newest record then sits in the middle of the storage order and in the middle of the lecture order. Choosing the first row, the last row, the lowest id or the highest id now gives a wrong lecture, and only the listen time leads to the second one.

With values, the present two records are 40 seconds for the first lecture and 754 seconds for the second. Both "last stored" and "newest" give the title "上次学习到第2讲00:12:30" and a start at 744. With the third record in place, a "last stored" choice would name the third lecture with 00:15:00, while the correct choice still gives the second lecture with 00:12:30. The existing expectations do not change, but they now separate the two behaviours.

I considered swapping the two existing `storeHistory` calls instead. That would catch a "last stored" choice, but it would let a "first stored" choice through, which the present order does catch. Adding a third record keeps what the test already rules out and extends it, so it is the better option.

For foreign listens, the helper needs to say whose record it stores. I give `storeHistory` two trailing parameters, `userId` and `reclassId`, whose defaults are the values used today. Calls that pass three arguments keep their meaning. The alternative is to build a `ListenHistory` by hand in each new test, but that would repeat the year, the area code and the remaining fields, and would hide the one field that matters in each case.

The expectation that such records are ignored rests on what the controller promises: the button reopens the lecture the learner last listened to, and it belongs to the last listen of the course. I limit the foreign records to another learner and another class for that reason. A different area or year probably matters to the lookup too, but the controller's description does not say so as directly, so I do not pin it here.

There are two situations to separate. In the first, the store holds only foreign records, and the button must read "没有听课", hold no lecture and no position, and open no player when tapped. In the second, the learner has a listen of the second lecture at 09:00, and the foreign records are later, at 10:00 and 11:00. Here the button must keep the second lecture at 754 seconds, starting at 744. The second situation is the more dangerous one in use, because a foreign record that is newer would win if it were not filtered out.

In both tests the foreign records name the first and third lectures, while the learner's own listen names the second. I avoid using one lecture for two records on purpose. Whether the store would keep both as separate rows is a question about the store, and this screen test should not depend on the answer. Distinct lectures also make a failure easy to read, since the lecture number in the title shows which record was taken.

`WithoutHistoryTheResumeButtonDoesNothing` checks the title before it goes on to the tapped lecture. I add that `resumeLecture()` is null and that `resumePosition()` has no value at that point. The controller describes both as absent without listen history, so these checks state the empty condition itself instead of leaving it to be inferred from the label and the missing player.

`ResumeOpensTheLastListenedLectureNotTheLastTappedOne` stores a single record, the second lecture at 130 seconds. I add a later listen of the first lecture by another learner. The value tests look at the title and the stored target, whereas this test taps the button and looks at the opened player, so a foreign record is now also kept away from the path that really starts playback.

The number in the title is a list position, so the two ends of the list are natural places for an off-by-one error. One new test shows the screen for the first lecture at 600 seconds and then for the third lecture at 1259 seconds. The expected titles are "上次学习到第1讲00:10:00" and "上次学习到第3讲00:20:50", with starts at 590 and 1249. The 600-second position is already a round ten, so it also shows that an exact value is not rounded down further. The screen is popped between the two cases, so the second case builds a fresh screen after the newer record is stored.

`SecondsRoundDownToTens` has one sample of 3725 seconds among the lines next to the new time test, and values in the middle of a range say little about carries. The new table takes 0, 9, 10, 59, 60, 3599, 3600 and 36000. For example, 59 must give "00:00:50" and 60 must give "00:01:00", so rounding up to the next minute fails at once. Likewise 3599 gives "00:59:50" and 3600 gives "01:00:00", and 36000 checks an hour field of two digits.

I leave one neighbouring case out deliberately. The start position lies ten seconds before the stored one in the cases checked here, and what it should be for a listen shorter than ten seconds does not follow from them. Pinning a guess would be worse than saying nothing, so the table covers the text for 9 seconds without claiming a start position. What remains to be checked is a run of the whole suite, because the filtering by learner and class happens in the store's query, which I infer from the controller's description.

@@ -44,14 +44,20 @@
     presenter->navigationController()->pushViewController(detail, false);
     testsupport::runUntil([&] { return detail->isViewLoaded(); });
   }
-  // Records a listen of one lecture for learner 1234 in area 110000, the same learner and area as
-  // the download folder and keys; `when` decides which record counts as the last, and `position`
-  // is in seconds.
-  void storeHistory(int cwId, int position, const std::string& when) {
+  // The logged-in learner, and a learner and a class whose listens are not this screen's.
+  static constexpr int kLearner = 1234;
+  static constexpr int kOtherLearner = 1235;
+  static constexpr int kOtherClass = 302;
+
+  // Records a listen of one lecture in area 110000, the area of the download keys; `when` decides
+  // which record counts as the last, and `position` is in seconds. The listen is the logged-in
+  // learner's in the course shown, unless a test names another learner or class.
+  void storeHistory(int cwId, int position, const std::string& when, int userId = kLearner,
+                    int reclassId = kClassId) {
     ListenHistory history;
-    history.setUserId(1234);
+    history.setUserId(userId);
     history.setCwid(cwId);
-    history.setReclassId(kClassId);
+    history.setReclassId(reclassId);
     history.setYear(std::to_string(kYear));
     history.setAreCode(std::string("110000"));
     history.setLastListenTime(when);
@@ -114,6 +120,8 @@
   // The later listen time wins, so the second lecture is named. Its 754 seconds (12:34) show as
   // 00:12:30.
   storeHistory(kSecond, 754, "2014-05-01 10:00:00");
+  // Stored last but listened to first: the listen time decides, not the order of storing.
+  storeHistory(kThird, 900, "2014-05-01 08:00:00");
   showDetail();
   EXPECT_EQ(detail->recordBtn()->titleForState(platform::ControlState::Normal),
             "上次学习到第2讲00:12:30");
@@ -125,6 +133,8 @@
 TEST_F(CourseDetailScreenTest, WithoutHistoryTheResumeButtonDoesNothing) {
   showDetail();
   EXPECT_EQ(detail->recordBtn()->titleForState(platform::ControlState::Normal), "没有听课");
+  EXPECT_FALSE(detail->resumeLecture());
+  EXPECT_FALSE(detail->resumePosition().has_value());
   // Even after a lecture was tapped (and its question cancelled), resume has nothing to open.
   lecture(2)->setListenedMins(kLectureMinutes);
   // The third lecture is full, so the tap raises the question alert, and answer 0 declines it.
@@ -136,6 +146,8 @@
 
 TEST_F(CourseDetailScreenTest, ResumeOpensTheLastListenedLectureNotTheLastTappedOne) {
   storeHistory(kSecond, 130, "2014-05-01 10:00:00");
+  // A later listen, but another learner's: the tap below must not open the first lecture.
+  storeHistory(kFirst, 90, "2014-05-01 11:00:00", kOtherLearner);
   lecture(2)->setListenedMins(kLectureMinutes);
   showDetail();
   // Tapping the full third lecture asks first. Declining leaves no player, and it does not become
@@ -154,6 +166,52 @@
   // entry as coming from the course detail.
   EXPECT_EQ(player->cwIndex(), 1);
   EXPECT_EQ(player->enterIndex(), PlayVideoViewController::kEnterFromCourseDetail);
+}
+
+TEST_F(CourseDetailScreenTest, ListensOfAnotherLearnerOrClassAloneLeaveNothingToResume) {
+  storeHistory(kFirst, 300, "2014-05-01 09:00:00", kOtherLearner);
+  storeHistory(kThird, 500, "2014-05-01 10:00:00", kLearner, kOtherClass);
+  showDetail();
+  EXPECT_EQ(detail->recordBtn()->titleForState(platform::ControlState::Normal),
+            "没有听课");
+  EXPECT_FALSE(detail->resumeLecture());
+  EXPECT_FALSE(detail->resumePosition().has_value());
+  UITestDriver::tap(detail->recordBtn());
+  EXPECT_FALSE(presentedPlayer());
+}
+
+TEST_F(CourseDetailScreenTest, LaterListensOfAnotherLearnerOrClassDoNotReplaceTheLearnersOwn) {
+  storeHistory(kSecond, 754, "2014-05-01 09:00:00");
+  // Both are newer than the learner's own listen of this course.
+  storeHistory(kFirst, 300, "2014-05-01 10:00:00", kOtherLearner);
+  storeHistory(kThird, 500, "2014-05-01 11:00:00", kLearner, kOtherClass);
+  showDetail();
+  EXPECT_EQ(detail->recordBtn()->titleForState(platform::ControlState::Normal),
+            "上次学习到第2讲00:12:30");
+  EXPECT_EQ(detail->resumeLecture(), lecture(1));
+  EXPECT_EQ(detail->resumePosition(), 744);
+}
+
+TEST_F(CourseDetailScreenTest, TheResumeButtonCountsFromTheFirstToTheLastLectureOfTheList) {
+  // The second case is the newer listen, so it takes over from the first.
+  struct Case {
+    int cwId, index, position;
+    const char* when;
+    const char* title;
+    double start;
+  } cases[] = {
+      {kFirst, 0, 600, "2014-05-01 09:00:00", "上次学习到第1讲00:10:00", 590},
+      {kThird, 2, 1259, "2014-05-01 10:00:00", "上次学习到第3讲00:20:50", 1249},
+  };
+  for (const auto& c : cases) {
+    storeHistory(c.cwId, c.position, c.when);
+    showDetail();
+    EXPECT_EQ(detail->recordBtn()->titleForState(platform::ControlState::Normal), c.title);
+    EXPECT_EQ(detail->resumeLecture(), lecture(c.index)) << c.title;
+    EXPECT_EQ(detail->resumePosition(), c.start) << c.title;
+    // Popped before the next case, so each case shows a freshly created screen.
+    presenter->navigationController()->popViewControllerAnimated(false);
+  }
 }
 
 TEST_F(CourseDetailScreenTest, ResumeJumpsToTheLastPositionWithoutTouchingTheCreditedMinutes) {
@@ -332,6 +390,20 @@
   EXPECT_EQ(CourseDetailViewController::toVideoTime(3725), "01:02:00");
 }
 
+TEST(CourseDetailTimeText, TheEdgesOfTensMinutesAndHours) {
+  // The last second before an edge still shows the ten below it; the edge itself is exact.
+  struct Case {
+    int seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},     {9, "00:00:00"},    {10, "00:00:10"},   {59, "00:00:50"},
+      {60, "00:01:00"},    {3599, "00:59:50"}, {3600, "01:00:00"}, {36000, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CourseDetailViewController::toVideoTime(c.seconds), c.text) << c.seconds;
+  }
+}
+
 TEST_F(CourseDetailScreenTest, CourseDetailSnapshot) {
   storeHistory(kSecond, 754, "2014-05-01 10:00:00");
   setCourses(60, 20);
